A floating toolbar or tool window can end up where no monitor shows any part of it, for example when its stored position belongs to a screen that is no longer connected. The user then has no caption to drag and no border to grab. Such a window should come back fully onto the nearest work area when it is placed, when it is shown, and when the application is activated. FloatingPosition should then report the corrected place. A window that still shows partly on a monitor must stay exactly where it is.

PlaceFloatingParent takes floatingPosition_ literally. It passes the two coordinates to SetBounds, lets FitClient size the parent around the content, and stops there. Nothing compares the resulting rectangle with the monitors that exist now. UpdateFloatingVisibility decides only whether the parent is visible, and HookProc reacts to hkActivateApp only for windows with hideWhenInactive_ set, and then only to hide or show them.

The floating position outlives the screen layout it was chosen for. An application that stores it and restores it after a second monitor is unplugged gives the window coordinates that belong to no screen. The window then counts as floating and visible, yet the user can reach neither its caption nor its border. A window docked in a minimized form probably has a similar problem when it is floated for the first time, because its screen rectangle is then far outside the desktop.

I need a rule for when to step in, and I choose the narrowest one: the parent's rectangle shares no pixel with the monitor nearest to it. A stricter rule, such as requiring the whole caption to be visible, would fight the user. The drag loop calls PlaceFloatingParent for a window that already floats, and a user may deliberately push a toolbar half over an edge. While the pointer holds the window, some part of it should lie under the pointer and therefore on a monitor, so the narrow rule should not interfere with dragging.

GetRectMonitorArea in the common header already answers both questions. With false it gives the monitor's full area, which I use for the overlap test, so that a window lying over the taskbar still counts as visible. With true it gives the work area, which is the right target, because a rescued window should not land under the taskbar. I expect it to choose the nearest monitor for a rectangle that touches none, and that is worth confirming in its implementation.

Take one monitor of 1920 by 1080 with a work area 1040 high, a stored position of (2600, 300) and a frame of 200 by 60. Today the parent is placed at (2600, 300), 680 pixels beyond the right edge. With the new rule the overlap is empty, so x becomes the smaller of 2600 and 1720, which is 1720, while y stays 300. The same window stored at (1900, 300) still shows 20 pixels, so it stays at (1900, 300) both before and after the change.

A window longer than the work area needs a defined result too. On each axis I first pull the far end inside the area and then make sure the start is not before the area's start. A frame 2100 wide at x 2600 therefore lands at x 0 and not at -180. That keeps the left end and the top visible, which is the useful end of a caption. A parent with an empty rectangle overlaps nothing by definition, so I leave it alone instead of treating it as lost.

The correction has to come after FitClient in PlaceFloatingParent, since the parent's size before that call may be out of date. Placing alone is not enough, because the screens can change while the window is hidden or while the user works in another program. UpdateFloatingVisibility therefore makes the same check before it shows the parent, which also covers activation for windows that hide when inactive. For the other floating windows HookProc makes the check itself when wParam is non-zero and the window is visible.

I write the corrected point back to floatingPosition_. The alternative is to keep the requested point and move only the parent, which would let the window return to its old screen later. However, FloatingPosition would then disagree with the place the user sees, and the next call to PlaceFloatingParent would start again from the lost point. A position set while the window is not floating is still kept as given until the window floats, so loading a layout does not alter it early.

The logic belongs in a file-local function that takes the parent and the position by reference. Three callers need it, and it uses no other state of the window, so the class declaration can stay as it is. The comment in NoteParent that lists what the hooks are for also has to mention this new purpose, because it justifies why only floating windows hold them.

A test can pose its own monitors through the FindMonitorApi seam, which is asked on each query. It should pin down that a wholly lost position ends inside the work area with FloatingPosition matching the parent, that a partly visible one is unchanged, and that an oversized window starts at the area's left edge. It should also remove a monitor after the window is floating and check that activation brings the window back, with hideWhenInactive_ both on and off.

@@ -22,6 +22,29 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The start nearest to `start` at which `length` pixels lie within [low, high). What is longer
+// than that begins at `low`, so that the left end and the top (with the caption) can be reached.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a floating parent that shows on no monitor into the nearest work area, and `position`
+// with it. One that shows even in part stays: the user may have pushed it over the edge, and a
+// drag in progress must not be fought.
+void BringOnScreen(TTBFloatingWindowParent& parent, POINT& position) {
+    const RECT window = parent.BoundsRect();
+    // Without a size it overlaps nothing wherever it is.
+    if (IsRectEmpty(&window)) return;
+    // The whole monitor counts here: a window over the taskbar is not lost.
+    const RECT monitor = GetRectMonitorArea(window, false);
+    RECT shown{};
+    if (IntersectRect(&shown, &window, &monitor)) return;
+    const RECT area = GetRectMonitorArea(window, true);
+    position.x = StartWithin(window.left, parent.Width(), area.left, area.right);
+    position.y = StartWithin(window.top, parent.Height(), area.top, area.bottom);
+    parent.SetBounds(position.x, position.y, parent.Width(), parent.Height());
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
     const bool wasFloating = floating_;
     // Only the window's own floating parent counts as floating, not any other top-level parent.
     floating_ = Parent() && Parent() == floatingParent_.get();
-    // The hooks serve floating windows only (hiding with the application, keeping above the
-    // form). A call-window hook costs every message the thread sends, so docked windows hold none.
+    // The hooks serve floating windows only (hiding with the application, coming back on screen
+    // when it is activated, keeping above the form). A call-window hook costs every message the
+    // thread sends, so docked windows hold none.
     if (floating_ && !wasFloating)
         InstallHookClient(HookProc, {hkActivateApp, hkWindowPosChanged, hkWindowDestroyed}, false);
     else if (!floating_ && wasFloating)
@@ -233,6 +257,8 @@
 }
 
 void TTBCustomDockableWindow::SetFloatingPosition(POINT value) {
+    // Kept as given until the window floats. PlaceFloatingParent then corrects a position that
+    // no monitor shows.
     floatingPosition_ = value;
     if (floating_) PlaceFloatingParent();
 }
@@ -267,6 +293,9 @@
     // Moves the parent but keeps its size. FitClient then sizes it around the content.
     parent.SetBounds(floatingPosition_.x, floatingPosition_.y, parent.Width(), parent.Height());
     parent.FitClient(size);
+    // Only now is the whole frame's size known. The position may come from a layout stored with
+    // other monitors.
+    BringOnScreen(parent, floatingPosition_);
 }
 
 void TTBCustomDockableWindow::UpdateFloatingVisibility() {
@@ -274,6 +303,8 @@
     // For example, a floating, visible window stays hidden while hideWhenInactive_ has marked the
     // application inactive.
     bool show = floating_ && Visible() && !appInactive_;
+    // The monitors may have changed while the parent was hidden.
+    if (show) BringOnScreen(*floatingParent_, floatingPosition_);
     floatingParent_->SetVisible(show);
     if (show) floatingParent_->ApplyFloatingMode();
 }
@@ -749,6 +780,10 @@
             // A zero wParam marks the application inactive.
             w->appInactive_ = wParam == 0;
             w->UpdateFloatingVisibility();
+        } else if (kind == hkActivateApp && wParam != 0 && w->Visible()) {
+            // This window stayed shown while the application was inactive, so no showing checks
+            // its place against monitors that changed meanwhile.
+            BringOnScreen(*w->floatingParent_, w->floatingPosition_);
         } else if (kind == hkWindowPosChanged && w->floatingParent_->HandleAllocated() &&
                    GetWindow(w->floatingParent_->HandleOrNull(), GW_OWNER) == window) {
             w->floatingParent_->ApplyFloatingMode();
